When a preferences window test fails, almost nothing is left to look at. Teardown destroys the window, and the temporary user folder with the stored preferences goes away too. Please let a developer set PREFS_TEST_KEEP to a folder and find there, for each failed test, a copy of the user folder, the preferences as the starting state stored them, pictures of the preferences window and the add-proofer dialog if they still exist, and a short text with the recorded counts and the window's chart and proofer lists. Without the variable, tests must behave as they do today.

TearDown today does three things: it calls destroyWindow, clears the window hooks and resets the default locale. It does the same for a test that passed and for one that failed. That is right for isolation between tests, but after a failure the window is gone as soon as the test ends. The user folder belongs to the fixture's env member, which is a temporary environment, so the stored preferences disappear with it.

What remains is the assertion output. For a mismatch between two stored preferences files, that output is two binary byte arrays, which are hard to read in a terminal. For a wrong row in a pop-up, it says nothing about the rest of the window. The usual answer is to add temporary output and run again, or to stop in a debugger before TearDown. The fixture already holds the useful state at that moment, so it is the natural place to save it.

I make this an option controlled by the environment variable PREFS_TEST_KEEP. A switch in the fixture class would need a new member and a rebuild, whereas a variable works with an existing test binary and with a build server's configuration. An unset variable and an empty one mean the same thing: keptFolder returns an empty string and TearDown goes straight on to its present steps.

The order inside TearDown matters. The saving has to come before destroyWindow, since otherwise there is no window to draw, and it has to happen while env is alive, since otherwise there is no folder to copy. I therefore put it first. HasFailure is true for both fatal and non-fatal failures of the running test, so an EXPECT is enough to trigger it. GoogleTest also calls TearDown after a fatal failure in SetUp, so a broken starting state is covered as well.

Each failed test gets its own folder below the named one, built from the suite name and the test name. Parameterised tests have slashes in those names, which would turn into nested folders, so I replace them with underscores. A suite called Picks/PickTest with a test called Stored/3 gives Picks_PickTest.Stored_3. Under the present lines the same failure leaves no folder at all.

The whole user folder is copied, not just the main preferences file. The store probably also writes side files there, and the fixture puts its charts below it, so a fault may well show in one of those. copyFolder goes through the subfolders and recreates them. QFile::copy refuses to overwrite an existing file, so a second run with the same variable would fail to copy; for that reason the test's own folder is removed first. The named root and the folders of other tests in it are left alone.

The final preferences alone do not show what the test changed. I therefore also remember the bytes that storeStartingState has just stored and write them as starting-preferences next to the copied folder. Two files can then be compared with any binary diff tool. Some tests call storeStartingState again in their own body, and in that case the latest starting state is the one that counts. The variable is file-local because only this fixture needs it and the class declaration can stay as it is.

A file-local variable outlives a single test, though. If storeStartingState stops at one of its ASSERT lines, the assignment is not reached and the bytes of the previous test would be saved under the wrong name. SetUp therefore clears the variable before the starting state is built. An empty starting-preferences file then means that no starting state was stored.

The report is plain text with one fact per line: the number of recorded message boxes, the number of queued answers that were not used, and the number of quit requests. An unused answer is a good hint that an expected box did not appear. When the preferences window still exists, two lines for its chart and proofer pop-ups follow. With the proofers P1 and P2 and P2 picked, the second one reads "proofers: P2 of P1 | P2". I write the count of boxes and not their texts, because the fields of Platform::MessageBoxCall would still have to be checked for that.

Pictures come from QWidget::grab, which renders the widget itself and so does not depend on a visible screen. The preferences window and the add-proofer dialog are looked up with the IfExists functions, because the creating variants could open a window that the test did not have. A test that had already destroyed its window simply gets no picture, and its report has only the three count lines.

Saving can itself go wrong, for example when the variable names a place that is not writable. Each step contributes to one result, and a failing step does not stop the others, so as much as possible is kept. If anything is missing, TearDown adds a failure that names the folder. This cannot turn a passing test red, because that code is reached only when the test has already failed. One limit remains: the same test failing twice with the same variable, through repetition or parallel runs, shares one folder, and the later failure replaces the earlier one.

Existing tests need no change, since none of this runs for a test that passes, apart from clearing and filling one byte array. To check the option itself, I would make one check fail on purpose and run with the variable set, then confirm that user-folder, starting-preferences, report.txt and preferences.png are there. The same run without the variable should leave nothing behind, and a second run with it should succeed over the first run's files. A parameterised test is worth including, because of the slashes in its name.

@@ -3,7 +3,9 @@
  * the main-window lookups at the fake main window. It records every message box and answers it
  * from the `answers` queue, and counts quit requests. storeStartingState then writes the charts
  * and stores the settings each test starts from. Tests open the window through the menu action and
- * close or delete it through destroyWindow.
+ * close or delete it through destroyWindow. When the environment variable PREFS_TEST_KEEP names
+ * a folder, TearDown keeps there what a failed test leaves: its user folder, the preferences it
+ * started from, pictures of its windows and a short report.
  */
 #include "prefs_fixture.h"
 
@@ -19,8 +21,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -44,6 +51,69 @@
     return out;
 }
 
+namespace {
+
+// The preferences file as storeStartingState last stored it; empty when it did not get there.
+QByteArray startingPreferences;
+
+// The running test's own folder below the one PREFS_TEST_KEEP names; empty when that is unset.
+QString keptFolder()
+{
+    const QString root = qEnvironmentVariable("PREFS_TEST_KEEP");
+    if (root.isEmpty())
+        return QString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).filePath(name);
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Copies every file below from to the same place below to; false when one could not be copied.
+bool copyFolder(const QString& from, const QString& to)
+{
+    bool copied = QDir().mkpath(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = QDir(to).filePath(QDir(from).relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            copied = false;
+    }
+    return copied;
+}
+
+// A pop-up's pick and its rows, as one line of the report.
+QString popupLine(const QString& label, const QComboBox* popup)
+{
+    return QStringLiteral("%1: %2 of %3").arg(label, popup->currentText(), rows(popup).join(QStringLiteral(" | ")));
+}
+
+// Keeps what the failed test leaves; false when a part of it could not be written.
+bool keepFailure(const QString& folder, const QString& userFolder, QStringList report)
+{
+    // QFile::copy does not overwrite, so the files of an earlier run go first.
+    QDir(folder).removeRecursively();
+    bool kept = copyFolder(userFolder, folder + QStringLiteral("/user-folder"));
+    kept = writeBytes(folder + QStringLiteral("/starting-preferences"), startingPreferences) && kept;
+    if (class Prefswindow* w = PrefswindowIfExists()) {
+        report << popupLine(QStringLiteral("charts"), w->targetlist)
+               << popupLine(QStringLiteral("proofers"), w->printerlist);
+        kept = w->grab().save(folder + QStringLiteral("/preferences.png")) && kept;
+    }
+    if (class addprinterwindow* dialog = addprinterwindowIfExists())
+        kept = dialog->grab().save(folder + QStringLiteral("/add-proofer.png")) && kept;
+    return writeBytes(folder + QStringLiteral("/report.txt"), report.join(QLatin1Char('\n')).toUtf8()) && kept;
+}
+
+} // namespace
+
 FakeMainWindow::FakeMainWindow()
 {
     window.resize(790, 404);
@@ -63,6 +133,8 @@
     QLocale::setDefault(QLocale::c());
     // Removes any window still open or awaiting deletion before the hooks are installed.
     destroyWindow();
+    // The previous test's bytes must not pass for this one's if storing the state fails.
+    startingPreferences.clear();
     installSetupWindowsSubsystem();
     Windows::mainwindow = [this]() -> MainWindowServices* { return &main; };
     Windows::existingMainwindow = [this]() -> MainWindowServices* { return &main; };
@@ -83,6 +155,15 @@
 
 void Fixture::TearDown()
 {
+    // Comes first: the windows are destroyed below, and the user folder goes with env.
+    const QString folder = HasFailure() ? keptFolder() : QString();
+    if (!folder.isEmpty()) {
+        const QStringList report{QStringLiteral("message boxes recorded: %1").arg(boxes.size()),
+                                 QStringLiteral("answers not used: %1").arg(answers.size()),
+                                 QStringLiteral("quits asked for: %1").arg(quits)};
+        if (!keepFailure(folder, env.userFolder(), report))
+            ADD_FAILURE() << "not everything could be kept in " << qPrintable(folder);
+    }
     destroyWindow();
     ShellTest::clearWindowHooks();
     QLocale::setDefault(QLocale::c());
@@ -106,6 +187,7 @@
     ASSERT_EQ(knowncharts, 3);
     ASSERT_TRUE(App::loadchart(currenttarget));
     store();
+    startingPreferences = storedPreferences();
     // Boxes raised while setting up are dropped, so a test counts only its own.
     boxes.clear();
 }
